The bitmaps on the main window's buttons use magenta as their see-through colour, and the picture tests check in only one place that none of it shows: the tab strip, in a single state. If magenta leaked while the radio is off, after the strip is scrolled right, or on the More/Less button, that check would not notice. The checks for dark pixels would not notice either, because magenta counts as light. Please have the tests cover those states too, and make a failure say which bitmap was on show.

The strip's magenta check is a hand-written double loop over the rectangle of `m_pTabDlg`, which counts pixels equal to `RGB(255, 0, 255)` and expects 0. It runs once, on one picture, in the test that also looks at the profile tab's sheet. The bitmaps on show at that moment are covered, but any bitmap that appears only after a click is not.

The other pixel helpers cannot fill that gap. `Dark` adds the three channels and compares the sum with 3 * 100, so magenta gives 255 + 0 + 255 = 510, which is not below 300. A magenta pixel is therefore reported as light. `DarkPixels` counts through `Dark` and skips it as well, so an expectation that a spot is not dark holds equally for the button's face and for a mask that failed to apply.

Take a Less button whose bitmap is drawn without its mask, so that one pixel of the box is `RGB(255, 0, 255)`. Under the present lines that pixel makes `Dark` return false, and the strip loop does not look at this button in that state. With the new lines the count over the button's rectangle is 1 instead of 0, and the failure message carries the number of the bitmap. When the mask works, the count is 0 and the check passes.

I give `MainPicture` a `PixelsOf` method that takes a rectangle and a colour, next to `DarkPixels` and with the same half-open loops. The colour gets the name `kSeeThrough`, so its meaning is stated once instead of in a comment beside one loop. The existing strip check then becomes a single expectation over the same rectangle with the same colour and the same expected 0, so it loses nothing. Making `Dark` treat magenta as dark would be the wrong tool, because it would blur what the arrow and chevron checks measure.

The additional states go into one new test. For the strip there are two: a click on `IDC_TAB_RADIO`, which brings up `IDB_RADIO_OFF`, and a click on `IDC_TAB_SCROLL_RIGHT`, after which the left scroll button carries `IDB_SCROLL_LEFT`. Each gets its own `MainWindowMachine`, because I do not want the scroll case to depend on what switching the radio off does to the strip. `ClickTab` already scrolls to a button that is out of sight and pumps the messages afterwards, so the test needs no steps of its own for that.

The More/Less button sits outside the strip, so scanning the strip's rectangle would miss it. Its rectangle comes from `m_BtnMore` instead. One machine is enough here: the first pass looks at the button as the window opens, and the second clicks `IDC_BTN_MORE` and pumps before taking its picture. I scan only the strip and this button, not the whole window, because the pages may hold pictures with colours of their own that have nothing to do with this mask.

A count of 0 is easy to satisfy by accident, for instance if a click did not change the state. So each case first requires the text view to name the expected bitmap, in the `#` and number form that ends a button's line, as in the check for `IDB_LESS`. Each case also asserts `ok()` before it reads any pixel, since reading a surface that did not load would be invalid. I use `ASSERT` for both, because the pixel count means nothing if either fails.

These checks should hold for the program as it stands. The strip already shows no magenta in the state that is checked today, and the remaining bitmaps are probably drawn through the same masking, though that is an inference from the shared see-through colour. The test pins only that the colour stays hidden. The shapes and fills of the discs, arrows and chevrons are a separate matter, and I leave those expectations alone.

@@ -16,6 +16,9 @@
 using uitest::MainWindowMachine;
 
 namespace {
+
+// The bitmaps' see-through colour: none of it may show in a picture.
+constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
 
 // The main window's picture, read back pixel by pixel.
 class MainPicture {
@@ -38,6 +41,13 @@
   bool Dark(LONG x, LONG y) const {
     const COLORREF c = At(x, y);
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
+  }
+  // How many pixels of the rectangle have exactly this colour.
+  int PixelsOf(const RECT& r, COLORREF colour) const {
+    int n = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) n += At(x, y) == colour ? 1 : 0;
+    return n;
   }
   int DarkPixels(const RECT& r) const {
     int n = 0;
@@ -99,12 +109,7 @@
   EXPECT_EQ(pic.At(at.x + 2, at.y + 1), RGB(0x20, 0x20, 0x20));
   EXPECT_EQ(pic.At(at.x + 4, at.y + 3), RGB(0x20, 0x60, 0xC0));
   EXPECT_EQ(pic.At(at.x + 4, at.y + 5), RGB(0xFF, 0xFF, 0xFF));
-  // Magenta is the bitmaps' see-through colour: none of it shows.
-  const RECT strip = pic.Of(main->m_pTabDlg->m_hWnd);
-  int magenta = 0;
-  for (LONG y = strip.top; y < strip.bottom; ++y)
-    for (LONG x = strip.left; x < strip.right; ++x) magenta += pic.At(x, y) == RGB(255, 0, 255) ? 1 : 0;
-  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(pic.PixelsOf(pic.Of(main->m_pTabDlg->m_hWnd), kSeeThrough), 0);
 }
 
 TEST(StripPictures, ADisabledTabShowsItsBitmapInGrey) {
@@ -201,6 +206,37 @@
   EXPECT_TRUE(pic.Dark(at.x + 4, at.y + 2));
   EXPECT_THAT(m.host().TextView(main->m_hWnd),
               ::testing::HasSubstr("[1329] button \"<< Less\" #" + std::to_string(IDB_LESS) + "\n"));
+}
+
+// Magenta counts as light, so the checks for dark pixels would pass over it.
+TEST(StripPictures, TheSeeThroughColourStaysHiddenAfterAClick) {
+  struct Shown {
+    int click;
+    WORD bitmap;  // on show in the strip after the click
+  };
+  const Shown strip[] = {{IDC_TAB_RADIO, IDB_RADIO_OFF}, {IDC_TAB_SCROLL_RIGHT, IDB_SCROLL_LEFT}};
+  for (const Shown& s : strip) {
+    MainWindowMachine m;
+    CCorvinaDlg* main = m.OpenMain();
+    m.ClickTab(s.click);
+    ASSERT_THAT(m.host().TextView(main->m_hWnd), ::testing::HasSubstr(" #" + std::to_string(s.bitmap) + "\n"));
+    MainPicture pic(m, "see-through-strip.png");
+    ASSERT_TRUE(pic.ok());
+    EXPECT_EQ(pic.PixelsOf(pic.Of(main->m_pTabDlg->m_hWnd), kSeeThrough), 0) << "with bitmap " << s.bitmap;
+  }
+  // The More/Less button stands outside the strip.
+  MainWindowMachine m;
+  CCorvinaDlg* main = m.OpenMain();
+  for (WORD bitmap : {IDB_MORE, IDB_LESS}) {
+    if (bitmap == IDB_LESS) {
+      m.host().Click(main->m_hWnd, IDC_BTN_MORE);
+      m.host().PumpFor(0);
+    }
+    ASSERT_THAT(m.host().TextView(main->m_hWnd), ::testing::HasSubstr(" #" + std::to_string(bitmap) + "\n"));
+    MainPicture pic(m, "see-through-more.png");
+    ASSERT_TRUE(pic.ok());
+    EXPECT_EQ(pic.PixelsOf(pic.Of(main->m_BtnMore.m_hWnd), kSeeThrough), 0) << "with bitmap " << bitmap;
+  }
 }
 
 TEST(StripPictures, TheMoreAndLessTextsLieInsideTheirButton) {
